When korvane's standard output cannot be written, for example because it is redirected to a full disk, the results are lost but the program still exits with 0. A script then takes a truncated or empty file for a complete answer. A run that would otherwise succeed should instead say on standard error that its output could not be written and exit with status 2, like other unexpected failures.

At present main returns whatever run returns, and nothing between that return and the end of the process looks at standard output. Text that goes through stdio or std::cout is normally buffered when it is redirected to a file, so the real write often happens only while the process shuts down. If that write fails, the exit status has already been chosen and the runtime discards the error. A write that fails earlier sets an error flag on the stream, but main does not read that flag either.

The check belongs in main, because every run passes through it. The run functions of the commands each return an exit_status, and checking in each of them would repeat the same test and would probably still miss text that the argument parser prints itself, such as the version. So I want a small helper, finish_output, that main calls once run has returned. It flushes std::cout first, then looks at std::cout.bad() and std::ferror(stdout) for anything that has gone wrong so far, and finally calls std::fflush(stdout). Looking at the flags as well as the result of the last flush matters, because a failed write can leave the buffer empty, and a later flush then succeeds.

On failure the helper throws std::runtime_error. The existing handler in main already prints the text after the korvane: prefix on standard error and returns host::usage_error, so I need neither a second reporting path nor a new exit status. The name usage_error fits a full disk poorly, but the file comment already assigns it to any exception that escapes, and exit_status has no value that fits better. The comment should mention this case too.

I only make the check when the status is host::all_well. A run that ends with something_refused, store_unreachable or interrupted_by_user already reports a failure, and replacing its status with 2 would hide the more useful answer. A command that prints nothing is unaffected even if standard output is closed, since there is nothing to flush. One visible consequence concerns a pipe whose reader leaves early: if SIGPIPE is ignored in the process, the failed write now gives the message and status 2, where a successful command gave 0 before. That is accurate, because part of the output did not arrive.

Take korvane --version with standard output redirected to /dev/full, where run should return 0. Under the present lines main passes that 0 on and the missing text goes unnoticed. With the check, the flush fails, standard error says that standard output could not be written, and the status is 2. The same command writing to an ordinary file still exits with 0. A test should pin down both of these, and also that a run returning 1 keeps its 1 when its output goes to /dev/full.

@@ -2,11 +2,14 @@
  * Entry point of the korvane tool. It builds the CLI11 program, registers every subcommand and
  * runs the one that was parsed. Each host::command pairs a subcommand's app with a function that
  * runs once parsing has filled its options. Having no arguments, a parse error, a missing command
- * and any exception that escapes all end in usage_error.
+ * and any exception that escapes all end in usage_error. So does a run that went well but whose
+ * standard output could not be written: all_well promises that the output is complete.
  */
 #include "commands.h"
 
 #include <cstdio>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -66,12 +69,30 @@
     }
 }
 
+// Writes out what is still buffered for standard output and throws if any of the output was lost.
+// Left to the end of the process, a failed write would go unnoticed.
+void finish_output()
+{
+    std::cout.flush();
+    // A write that failed earlier may have emptied the buffer, so that the last flush succeeds;
+    // only the error flags still tell of it.
+    const bool lost_before = std::cout.bad() || std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 || lost_before) {
+        throw std::runtime_error("standard output could not be written, the output is incomplete");
+    }
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments)
 {
     try {
-        return run(argument_count, arguments);
+        const int status = run(argument_count, arguments);
+        // Any other status already reports a failure, and a more telling one.
+        if (status == host::all_well) {
+            finish_output();
+        }
+        return status;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "korvane: %s\n", failure.what());
         return host::usage_error;
